The table of made-up songs is analysed only from memory, while users' songs are read from disk through a source that caches 16 KiB blocks. A mistake at the border between two blocks would pass that table unnoticed. Run every song of the table from disk as well, and add songs whose frame header, ID3v1 tag or ID3v2 text lies across such a border. Also pin down that file and memory sources return the same bytes, that alternating between two cached blocks costs no further reads, what unreadable paths yield, and that DescribeSong starts from an emptied record.

The helper Analyse wraps its bytes in a MemoryByteSource, calls ReadSongInfo on that source and turns the result into a string. The loop at the end of the table test calls Analyse once per row, so whatever the table proves, it proves for bytes that already lie in memory. In the program a song normally comes from a path, and its bytes then go through FileByteSource, which keeps two blocks of 16 * 1024 bytes and assembles each answer from them.

That difference matters because the memory source has no internal borders. A header, tag or text that starts in one block and ends in the next is an ordinary range for MemoryByteSource, but two pieces for FileByteSource. The table lines I can build on use short filler such as Zeros(10), so the songs around them stay far below 16384 bytes. Even on disk, such short songs fit in the first block, so running them from a file is useful but does not reach the interesting case by itself.

The existing FileByteSource test covers something else. It asks for 500 bytes at offset 29990 after the file has been truncated to 30000 bytes, and expects 10 bytes, all 'b'. The whole requested range lies between 16384 and 32768, so it stays inside one block. That is a good check for a shrinking file, and I keep it as it stands, but it says nothing about a read that has to continue in another block.

I therefore want two things together: the same expectations applied to both sources, and songs made to straddle a border. Reusing the table is better than writing a second one for files, because the expected text must be the same by definition: the ByteSource overload is documented as the same analysis over bytes from any source. A second table would only drift away from the first.

To do this I separate the formatting from the reading. Outcome takes the result flag and the SongInfo and builds the text with the leading "!" on failure. Analyse keeps its signature and its results, and AnalyseFile does the same through the path overload. WriteSong converts the Bytes vector into the string that WriteBytes accepts. The loop then checks each row twice and says in its message whether the failing check was in memory or on disk, since the row number alone no longer identifies it.

The simplest row shows the effect. For Id3v1("T", "A", "B") the present loop compares the in-memory result with "A \nT \nB " and moves on. With the new loop the same 128 bytes are also written to row.mp3 in a scratch folder, and the path overload has to produce the same "A \nT \nB ". The expectation is unchanged, but it now covers the file source as well.

The frame header rows need exact arithmetic. Id3v2Header(3) is 10 bytes and FrameV3("TIT2", "Edge") is 15, so Zeros(kBlock - 26) puts the byte 255 at offset 16383, the last one of the first block. The remaining three header bytes lie at 16384 to 16386. With Audio() the expected text is D("", "Edge"). With the invalid header, whose third byte is 156, it is "!/m/R+B.mp3". The second row is the sharper one, because the byte that makes the header invalid is only found in the next block.

For ID3v1, Audio() is 64 bytes, and Zeros(kBlock - 124) after it makes the tag start 60 bytes before the border. The artist field begins 33 bytes into the tag, so 27 of its 30 characters fall before offset 16384 and 3 after it. I use the existing thirty-character string for the artist, since a short name would end before the border and the row would prove nothing about joining the pieces.

For ID3v2, a filler frame with a body of kBlock - 34 bytes moves the text "Across" to offset 16381, so "Acr" and "oss" come from different blocks. Another row skips a body of two full blocks and expects the artist found behind it, with title and album left over from the ID3v1 tag at the end. I have to keep the byte 255 out of the filler and the size fields, because the first such byte counts as the frame header. The sizes 16350 and 32768 contain none.

The analysis rows only ask for the ranges that the tag readers happen to use, so I also compare the sources directly. The test writes a pattern of period 251, which does not divide the block size, so the blocks differ from each other and a mix-up shows. It reads two bytes over a border, a range of two blocks' length, a range that starts just before the last border, and ranges that run over the end or start at or beyond it. The expected bytes are cut from the vector itself, so neither source serves as the reference for the other.

In that comparison I check ReadPadded next to ReadAt, because the tag readers rely on missing bytes being zero. The buffer for ReadPadded is filled with 0xEE first, so bytes left untouched would be noticed. For example, 50 bytes requested 10 bytes before the end must give 10 real bytes from ReadAt, and the same 10 followed by 40 zeros from ReadPadded.

The cache also makes a promise about cost, and ReadCalls exists to observe it. I do not want to fix an exact number of calls for filling a block, because a read loop may legitimately need more than one. So the test fills two blocks, notes the counter, and then requires that a hundred reads alternating between those blocks leave it unchanged. A cache that effectively kept one block would still return correct bytes, and only this check would reveal it.

Paths that cannot be read belong here too. The present loop over the folder, the pipe and the missing file checks only that Open returns false. ReadSongInfo documents false for the same cases, so I add that AnalyseFile gives "!/m/R+B.mp3" for each of them. I expect the path overload to open its file through FileByteSource, which would keep the pipe from blocking, and its documented result for files that are not regular supports that.

Finally, DescribeSong takes a path and a record that callers may reuse, and it promises to empty the record first. One test describes a fully tagged song, one with an invalid header, one with only a title, and a missing file, all with the same record. After the invalid header the artist is kNoInformation, and the title-only song that follows must show neither that marker nor the earlier album. For the two songs without information I compare with DescriptionText on an empty SongInfo, so the location of the scratch folder does not matter.

@@ -1,11 +1,12 @@
-// Song analysis of made-up files: the first frame header, then the ID3v1 and ID3v2 tags, and the
-// description built from them.
+// Song analysis of made-up files, in memory and on disk: the first frame header, then the ID3v1 and
+// ID3v2 tags, and the description built from them; and the sources that the bytes come from.
 #include "mediainfo/song_info.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "mediainfo/description.h"
@@ -18,14 +19,24 @@
 namespace orvo::test {
 namespace {
 
+constexpr size_t kBlock = FileByteSource::kBlockSize;
+
 // The description of the song "/m/R&B.mp3", with "!" in front when the analysis failed: three lines
 // ending in blanks, or without artist and title (or after an invalid header) the path, "&" made "+".
+std::string Outcome(bool ok, const SongInfo& info) { return (ok ? "" : "!") + DescriptionText("/m/R&B.mp3", info); }
+// The outcome for a song held in memory, and for one on disk.
 std::string Analyse(const Bytes& file) {
   MemoryByteSource source(file.data(), file.size());
   SongInfo info;
   const bool ok = ReadSongInfo(source, info);
-  return (ok ? "" : "!") + DescriptionText("/m/R&B.mp3", info);
-}
+  return Outcome(ok, info);
+}
+std::string AnalyseFile(const std::string& path) {
+  SongInfo info;
+  const bool ok = ReadSongInfo(path, info);
+  return Outcome(ok, info);
+}
+void WriteSong(const std::string& path, const Bytes& song) { WriteBytes(path, std::string(song.begin(), song.end())); }
 std::string D(const std::string& artist, const std::string& title, const std::string& album = "") {
   return artist + " \n" + title + " \n" + album + " ";
 }
@@ -41,12 +52,16 @@
       {Bytes{255, 0xEB, 0x0C, 0} + Zeros(4), path},
       {Id3v2Header(3) + FrameV3("TIT2", "Song") + Zeros(10) + invalid + Id3v1("T", "A", "B"), none},
       {Id3v2Header(3) + FrameV3("TPE1", "X\xFF\xFB\x9C") + Zeros(10) + Audio(), none},
+      // The byte 255 ends the first block of the file source, the rest of the header starts the next.
+      {Id3v2Header(3) + FrameV3("TIT2", "Edge") + Zeros(kBlock - 26) + Audio(), D("", "Edge")},
+      {Id3v2Header(3) + FrameV3("TIT2", "Edge") + Zeros(kBlock - 26) + invalid, none},
       // Without a byte 255 nothing is read; a frame at offset 0 leaves no room for an ID3v2 tag.
       {Id3v2Header(3) + FrameV3("TIT2", "T") + Zeros(10) + Id3v1("T", "A", "B", 0), "!" + path},
       {Bytes{255, 251, 144, 3} + Zeros(6) + FrameV3("TIT2", "No") + Zeros(40) + Id3v1("Yes", "A", "B"), D("A", "Yes", "B")},
       // ID3v1: thirty-byte fields, blanks kept, after "TAG" in the last 128 bytes.
       {Audio() + Id3v1(thirty, padded, thirty), D(padded, thirty, thirty)},
       {Id3v1("T", "A", "B"), D("A", "T", "B")},
+      {Audio() + Zeros(kBlock - 124) + Id3v1("T", thirty, "B"), D(thirty, "T", "B")},  // artist across two blocks
       // ID3v2 frames win per field, an empty one too; a text ends at a zero byte or after size - 1
       // bytes.
       {Id3v2Header(3) + FrameV3("TIT2", "") + FrameV3("TPE2", "Band") + FrameV3("TPE1", "New") +
@@ -76,9 +91,19 @@
            FrameV3("TPE1", "Late") + Zeros(10) + Audio(), D("Late", "S")},
       // Bytes past the end of the file read as zero.
       {Id3v2Header(3) + sync + B("TIT2") + Bytes{0, 0, 0, 100, 0, 0, 0} + B("Cut"), D("", "Cut")},
+      // A text across the border of two blocks, and a frame behind one that is two blocks long.
+      {Id3v2Header(3) + B("APIC") + BigEndian(kBlock - 34, 4) + Zeros(2) + Bytes(kBlock - 34, 'x') +
+           FrameV3("TIT2", "Across") + Zeros(10) + Audio(), D("", "Across")},
+      {Id3v2Header(3) + B("APIC") + BigEndian(2 * kBlock, 4) + Zeros(2) + Bytes(2 * kBlock, 'x') +
+           FrameV3("TPE1", "Far") + Zeros(10) + Audio() + Id3v1("Old", "Old", "Old"), D("Far", "Old", "Old")},
   };
   rows.push_back({Id3v2Header(3) + sync + B("TPE1") + Bytes{0, 0}, path});
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Analyse(rows[i].first), rows[i].second) << "row " << i;
+  ScratchDir dir;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Analyse(rows[i].first), rows[i].second) << "row " << i << " in memory";
+    WriteSong(dir.file("row.mp3"), rows[i].first);
+    EXPECT_EQ(AnalyseFile(dir.file("row.mp3")), rows[i].second) << "row " << i << " on disk";
+  }
 }
 
 // Layouts 3 and 4 walk to a frame at INT32_MAX but none further, and a size that wraps round in 32
@@ -104,7 +129,10 @@
 TEST(FileByteSource, Files_RegularOnesReadAsTheyAre) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo(dir.file("pipe.mp3").c_str(), 0600), 0);
-  for (const std::string& path : {dir.path(), dir.file("pipe.mp3"), dir.file("gone.mp3")}) EXPECT_FALSE(FileByteSource().Open(path));
+  for (const std::string& path : {dir.path(), dir.file("pipe.mp3"), dir.file("gone.mp3")}) {
+    EXPECT_FALSE(FileByteSource().Open(path));
+    EXPECT_EQ(AnalyseFile(path), "!/m/R+B.mp3") << path;
+  }
   WriteBytes(dir.file("a.mp3"), std::string(20000, 'a') + std::string(20000, 'b'));
   FileByteSource file;
   ASSERT_TRUE(file.Open(dir.file("a.mp3")));
@@ -112,6 +140,62 @@
   uint8_t got[500];
   EXPECT_EQ(file.ReadAt(29990, got, sizeof got), 10u);
   EXPECT_EQ(std::string(got, got + 10), std::string(10, 'b'));
+}
+
+// Both sources give the bytes of the song: across the blocks' borders, for more than one block, and
+// up to the end and past it, where ReadPadded fills up with zeros.
+TEST(ByteSource, Reads_SameFromFileAndMemory) {
+  ScratchDir dir;
+  Bytes bytes;
+  for (size_t i = 0; i < 3 * kBlock + 100; ++i) bytes.push_back(uint8_t(i % 251));  // no two blocks alike
+  WriteSong(dir.file("a.mp3"), bytes);
+  FileByteSource file;
+  ASSERT_TRUE(file.Open(dir.file("a.mp3")));
+  MemoryByteSource memory(bytes.data(), bytes.size());
+  const std::pair<size_t, size_t> reads[] = {{kBlock - 1, 2}, {10, 2 * kBlock}, {3 * kBlock - 50, 100},
+      {bytes.size() - 10, 50}, {bytes.size(), 10}, {bytes.size() + kBlock, 10}, {0, 1}};
+  for (ByteSource* source : std::initializer_list<ByteSource*>{&file, &memory}) {
+    EXPECT_EQ(source->Size(), bytes.size());
+    for (const auto& [offset, count] : reads) {
+      const size_t from = std::min(offset, bytes.size()), to = std::min(from + count, bytes.size());
+      const Bytes expected(bytes.begin() + from, bytes.begin() + to);
+      Bytes got(count), padded(count, 0xEE);
+      got.resize(source->ReadAt(offset, got.data(), count));
+      EXPECT_EQ(got, expected) << "offset " << offset;
+      source->ReadPadded(offset, padded.data(), count);
+      EXPECT_EQ(padded, expected + Zeros(count - expected.size())) << "offset " << offset;
+    }
+  }
+}
+
+// Two blocks stay cached, so reads that alternate between them cost no further system call.
+TEST(FileByteSource, ReadCalls_NoneWithinTheTwoCachedBlocks) {
+  ScratchDir dir;
+  WriteBytes(dir.file("a.mp3"), std::string(4 * kBlock, 'a'));
+  FileByteSource file;
+  ASSERT_TRUE(file.Open(dir.file("a.mp3")));
+  uint8_t got[128];
+  for (size_t offset : {size_t{0}, 3 * kBlock}) ASSERT_EQ(file.ReadAt(offset, got, sizeof got), sizeof got);
+  const uint64_t calls = file.ReadCalls();
+  EXPECT_GT(calls, 0u);
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(file.ReadAt(i % 2 * 3 * kBlock + i, got, sizeof got), sizeof got);
+  EXPECT_EQ(file.ReadCalls(), calls);
+}
+
+// A record used again holds nothing of the songs described before.
+TEST(DescribeSong, Records_HoldOnlyTheLastSong) {
+  ScratchDir dir;
+  const std::string full = dir.file("full.mp3"), bad = dir.file("bad.mp3"), title = dir.file("title.mp3"), gone = dir.file("gone.mp3");
+  WriteSong(full, Audio() + Id3v1("T", "A", "B"));
+  WriteSong(bad, Bytes{255, 251, 156, 100} + Zeros(60));
+  WriteSong(title, Audio() + Id3v1("Only", "", ""));
+  SongInfo record;
+  EXPECT_EQ(DescribeSong(full, record), D("A", "T", "B"));
+  EXPECT_EQ(DescribeSong(bad, record), DescriptionText(bad, SongInfo()));
+  EXPECT_EQ(record.artist, kNoInformation);
+  EXPECT_EQ(DescribeSong(title, record), D("", "Only"));
+  EXPECT_EQ(record.artist + "|" + record.title + "|" + record.album, "|Only|");
+  EXPECT_EQ(DescribeSong(gone, record), DescriptionText(gone, SongInfo()));
 }
 
 // The bytes an ID3v2 tag takes at the start of a file (what the Musepack decoder skips): its four
